When a changed day cannot be saved as its cache record is about to be reused, the warning only says that the changes could not be saved. It should also say when the data folder, the backup folder or an unreadable day file is the cause, so that the user knows what to put right.

When a changed record cannot be written, the warning names the day and says that its changes could not be saved and that the day stays in memory. The record then goes into `kept`, and the search continues with another one. `SaveDayPlan` reports its failure as the bits of `DaySaveError`, but the message makes no use of them. A missing write right, an unreachable backup folder and a day file that could not be read therefore all look the same, although each needs a different remedy.

I turn the bits into text in a small helper in the anonymous namespace, just before `fetchDayPlan`, and append its result to the existing message. The present sentences stay as the beginning of the text, so the user still learns first which day is affected. The bits can occur together, so the helper tests each one separately instead of using a switch, and each cause gets its own line. `DataFolder` is also set when this workstation may not write, so its line says that writing to the folder is not possible and does not claim that the folder is broken.

With `errors` equal to 4, the warning ends today with "Der Tag bleibt im Speicher."; afterwards, a line about the data folder follows. With 0x104, a line for the data folder and one for the backup folder follow. With 0x200, the user reads that the existing file is unreadable and is left unchanged. `NoList` and `BuildFailed` are internal failures that the user can do nothing about, so a result of 1 or 2 adds no line and the text stays as it is.

Only the wording of the warning changes; the record is still kept and the loop still continues. A test should pin down the added line for each of the three bits, both lines for 0x104, and the unchanged text for 1. The message boxes probably expect Windows-1252, as the escaped umlaut in the present text suggests, so I write the new umlauts as escapes too.

@@ -283,6 +283,20 @@
 } // namespace
 
 namespace {
+
+// The causes among the error bits of SaveDayPlan that the user can put right, each on a line of
+// its own; empty when there are only others. Several bits can be set at once.
+std::string saveErrorCauses(int errors)
+{
+    std::string text;
+    if (errors & DaySaveError::UnreadableFile)
+        text += "\r\nDie vorhandene Datei des Tages ist nicht lesbar und bleibt deshalb unver\xE4ndert.";
+    if (errors & DaySaveError::DataFolder)
+        text += "\r\nDas Schreiben in den Datenordner ist nicht m\xF6glich.";
+    if (errors & DaySaveError::BackupFolder)
+        text += "\r\nDas Schreiben in den Sicherungsordner ist nicht m\xF6glich.";
+    return text;
+}
 
 DayHandle fetchDayPlan(SubstContext& ctx, std::int32_t date, DayRead read)
 {
@@ -320,7 +334,8 @@
                         // Losing the changes silently would be worse than a full cache.
                         ShowWarning("Die \xC4nderungen am Tagesplan " +
                                     FormatDateWithWeekday(victim->Datum, victim->Wochentag) +
-                                    " konnten nicht gespeichert werden.\r\nDer Tag bleibt im Speicher.");
+                                    " konnten nicht gespeichert werden.\r\nDer Tag bleibt im Speicher." +
+                                    saveErrorCauses(errors));
                         kept.push_back(victim);
                         continue;
                     }
